The longer checks of a stored catalogue record repeat the same steps each time: read the record, assert that it exists, then compare one column per statement. This buries the expected values. In the consistency check that runs over several builds, a wrong column also fails without saying which build it belongs to. I would like these longer checks to state just the build and its expected columns, with each mismatch naming both. They must still compare the same columns with the same values. It is fine if a missing record fails the test without ending it at that point.

The checks I am looking at all have one shape. They call `Stored` for a build name, assert that the returned optional holds a record, and then write one `EXPECT_EQ` per column against `(*stored)["..."]` or `(*a)["..."]`. The first-scan test does this twice for "a", with five columns the first time and seven the second. The test with quotes and backslashes does it for six columns, and `ExpectTesterFields`, `ExpectConsistent` and the end of the server-away edit test do it for three each.

The cause is that the fixture offers a way to read a record but no way to compare one. `Stored` returns an optional map, so each test has to unwrap it before it can say anything about a column. What matters in such a check is a small table of column and value, and the dereference and the macro around every row make that table harder to read than it should be.

There is also a weakness in what a failure tells the reader. In `ExpectConsistent` the assertion that the record exists streams `name`, but the three comparisons after it do not. If the "info" of one build is wrong, the message shows the expression `(*stored)["info"]` and two values, and the reader has to work out from the values which build of the loop they came from. That is a poor report from a check whose purpose is to go over several builds after a server restart.

I put one helper, `ExpectStored`, in the `CatalogueTest` fixture next to `Stored`. It takes the build name and the expected columns, reads the record once through `Stored`, asserts that it is there, and compares each expected column. It belongs in that fixture because `Stored` already picks the server or the local file, so the same call works for both engines. The server fixtures derive from `CatalogueTest`, so they get it too.

For the expected columns I use `Record`, which the test support header defines as a map from string to string. A braced list of pairs at the call site converts to it directly, and values such as `kUntestedStatus`, a string literal or the result of `InfoOf` all fit. Comparing two whole `Record` maps with a single `EXPECT_EQ` would be shorter still, but it would force every test to list every column, including those it says nothing about. The helper therefore compares just the columns that it is given.

Inside the loop the asserted expression becomes `(*stored)[column]`, which on its own no longer says which column failed. So I stream both `name` and `column` into the message. Suppose the stored "info" of build "c" is wrong in `ExpectConsistent`. Under the present lines the report mentions `(*stored)["info"]` and no build. With the helper the message carries "c / info", followed by nothing the reader has to decode.

One detail of the map stays exactly as it is. `operator[]` on a `Record` gives an empty string for a column that is absent, so the present check that "description" equals "" passes whether the column is empty or missing. Looking the column up strictly would be a sharper check, but it would depend on how the record readers treat a database null, which still has to be checked. This change is about repetition, so I keep `operator[]` and the same meaning.

The stop on a missing record does change a little. `ASSERT_TRUE` returns from the function that contains it, so in the first-scan test, the quotes test and the edit test it ends the test today. In the helper it ends just the helper, and the test goes on with a failure already recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove. `ExpectTesterFields` already behaves this way towards its callers, so the pattern is not new here.

In `ExpectConsistent` that difference is useful. With the names "a", "b" and "c", and both "b" and "c" missing from the database, the present loop reports "b" and leaves the function. With the helper, the loop reports "b", goes on to "c" and reports that as well, then continues with the testers' fields and the reloaded list. None of those later steps dereferences the missing record. I also give the path `Build(name + ".hex")` a local name there, because it is otherwise built three times for one build.

Because `Record` is an ordered map, the comparisons run in alphabetical order of the column names and not in the order written at the call. For the first check of "a" that means "description" is compared before "status". Each comparison is an `EXPECT_EQ` that does not stop the loop, so the order affects just the sequence of messages. A failure is now also located at the helper's line. The two checks of "a" in the first-scan test can still be told apart by their expected status, `kUntestedStatus` in one and "рабочая" in the other.

`ExpectTesterFields` keeps its name and parameters and simply passes its three columns on, since the fixed remarks and proposals it holds are worth having in one place. In the edit test, the comment that explains why the proposals keep their earlier value stays, directly above the single call that now checks all three columns. Checks of just one or two columns elsewhere probably gain little from this, so I leave them alone.

No new test case is needed, because the checks themselves are what changes. What has to hold is that each converted place lists the same columns and the same expected values as before: five and seven for "a" in the first-scan test, six for the build with quotes, and three in each of the remaining places. The program's behaviour is untouched, so each comparison that passes today passes in its new form for the same reason.

@@ -120,6 +120,16 @@
     return server_ ? ServerRecord(*server_, model_, name) : LocalRecord(Database(), model_, name);
   }
 
+  // Compares the stored record of `name` with the columns given in `expected`; columns left out of
+  // `expected` are not looked at. A failure names the build and the column.
+  void ExpectStored(const std::string& name, const Record& expected) const {
+    auto stored = Stored(name);
+    ASSERT_TRUE(stored) << name;
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ((*stored)[column], value) << name << " / " << column;
+    }
+  }
+
   // Selects a row of a list and gives the working row behind it.
   FlashRow& SelectFolder(const std::string& name) {
     // A name that is not listed fails the expectation and selects row -1.
@@ -162,13 +172,11 @@
   EXPECT_EQ(RowNumbers(flashes_->FolderList()), (std::vector<int>{0, 1}));
   // A first scan sorts the folder list by name ascending even though b was written before a.
   EXPECT_EQ(flashes_->DrSort(), kOrderNameAsc);
-  auto a = Stored("a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["status"], kUntestedStatus);
-  EXPECT_EQ((*a)["description"], "");
-  EXPECT_EQ((*a)["flash_file"], Build("a.hex").string());
-  EXPECT_EQ((*a)["info"], InfoOf(Build("a.hex")));
-  EXPECT_EQ((*a)["parameters"], ParametersOf(Build("a.hex")));
+  ExpectStored("a", {{"status", kUntestedStatus},
+                     {"description", ""},
+                     {"flash_file", Build("a.hex").string()},
+                     {"info", InfoOf(Build("a.hex"))},
+                     {"parameters", ParametersOf(Build("a.hex"))}});
   EXPECT_FALSE(Stored("notes"));
 
   FlashRow& row = SelectFolder("a");
@@ -189,15 +197,13 @@
   // remarks and proposals as the testers left them.
   Scan();
   EXPECT_EQ(Names(flashes_->FolderList()), (std::vector<std::string>{"a", "b"}));
-  a = Stored("a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)["status"], "рабочая");
-  EXPECT_EQ((*a)["description"], "первая");
-  EXPECT_EQ((*a)["remarks"], "нет");
-  EXPECT_EQ((*a)["proposals"], "ещё");
-  EXPECT_EQ((*a)["flash_date"], "2008.03.05");
-  EXPECT_EQ((*a)["info"], InfoOf(Build("a.hex")));
-  EXPECT_EQ((*a)["parameters"], ParametersOf(Build("a.hex")));
+  ExpectStored("a", {{"status", "рабочая"},
+                     {"description", "первая"},
+                     {"remarks", "нет"},
+                     {"proposals", "ещё"},
+                     {"flash_date", "2008.03.05"},
+                     {"info", InfoOf(Build("a.hex"))},
+                     {"parameters", ParametersOf(Build("a.hex"))}});
   EXPECT_EQ(Shown(flashes_->FolderList(), "a")->flash_date, "2008.03.05");
 }
 
@@ -422,14 +428,12 @@
   row.proposals = proposals;
   db_->UpdateRecord();
 
-  auto stored = Stored(name);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["flash_file"], Build(file).string());
-  EXPECT_EQ((*stored)["info"], InfoOf(Build(file)));
-  EXPECT_EQ((*stored)["status"], status);
-  EXPECT_EQ((*stored)["description"], description);
-  EXPECT_EQ((*stored)["remarks"], remarks);
-  EXPECT_EQ((*stored)["proposals"], proposals);
+  ExpectStored(name, {{"flash_file", Build(file).string()},
+                      {"info", InfoOf(Build(file))},
+                      {"status", status},
+                      {"description", description},
+                      {"remarks", remarks},
+                      {"proposals", proposals}});
 
   StartRun();
   flashes_->LoadDatabase(model_);
@@ -502,11 +506,7 @@
   }
 
   void ExpectTesterFields(const std::string& name, const std::string& status) {
-    auto stored = Stored(name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ((*stored)["status"], status);
-    EXPECT_EQ((*stored)["remarks"], "греется");
-    EXPECT_EQ((*stored)["proposals"], "радиатор");
+    ExpectStored(name, {{"status", status}, {"remarks", "греется"}, {"proposals", "радиатор"}});
   }
 };
 
@@ -838,11 +838,10 @@
   // fields are as they were written; a reload lists them all.
   void ExpectConsistent(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      auto stored = Stored(name);
-      ASSERT_TRUE(stored) << name;
-      EXPECT_EQ((*stored)["flash_file"], Build(name + ".hex").string());
-      EXPECT_EQ((*stored)["info"], InfoOf(Build(name + ".hex")));
-      EXPECT_EQ((*stored)["parameters"], ParametersOf(Build(name + ".hex")));
+      const fs::path build = Build(name + ".hex");
+      ExpectStored(name, {{"flash_file", build.string()},
+                          {"info", InfoOf(build)},
+                          {"parameters", ParametersOf(build)}});
     }
     ExpectTesterFields("a", "рабочая");
     flashes_->LoadDatabase(model_);
@@ -906,12 +905,8 @@
     row.remarks = "не греется";
     db_->UpdateRecord();
   }));
-  auto stored = Stored("a");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["status"], "брак");
-  EXPECT_EQ((*stored)["remarks"], "не греется");
   // Proposals were not edited, so they keep the tester's earlier value.
-  EXPECT_EQ((*stored)["proposals"], "радиатор");
+  ExpectStored("a", {{"status", "брак"}, {"remarks", "не греется"}, {"proposals", "радиатор"}});
 }
 
 // The restart and server-failure suites run only against the server; the shared catalogue suite
